The include check tests plant source files with one include each, always on line 2, and expect that line number in the failure messages. A checker that printed 2 for any include, or stopped at the first break, would still pass. We want coverage of trees where several includes break a floor, in one file and across files, with each named at its own line, and of a reported cycle step further down a file than line 2. A cycle step kept in the README should also be shown not to excuse a floor break.

The weakness starts in `Plant`. It writes `#pragma once`, a newline and a single `#include`, so the include is on line 2 of any file it creates. The expectation in the floor cases has `":2: #include "` written into it, and both expected cycle messages, `kLedgerStep` and `kConstructionStep`, carry `:2:` as well. The line number is therefore compared, but with a constant that the fixture can never vary.

Two kinds of broken checker get past that. One prints 2 whatever the position of the include. The other reports the first break it meets and then stops. In the floor cases each tree holds one file with one include, so neither checker can be told apart from a correct one. The line number is what a developer follows to find the offending include, and a check that stops early makes people repair one include per run, so both are worth pinning down.

A concrete input shows it. Suppose `state/Global.cpp` includes `<charconv>`, `<SDL2/SDL.h>`, `"state/Formatting.h"` and `"economy/Ledger.h"`, in that order. The SDL include is then on line 3 and the ledger include on line 5. The present `Plant` cannot write that file, because it takes one include. The nearest it can do is `<SDL2/SDL.h>` alone, which must give `state/Global.cpp:2: #include SDL2/SDL.h:` followed by the reason. With a file of four includes I can expect one message at line 3 and another at line 5, and a constant 2 fails both.

The fixture needs a way to write several includes, so I add `PlantIncludes`, which takes a vector and puts each include on its own line after `#pragma once`. The first is on line 2, the second on line 3, and so on, which makes an expected number easy to count from the list. `Plant` stays with its present signature and passes its one include on, so its callers get exactly the same bytes as before.

I prefer a separate name to an overload of `Plant`. A braced list of two string literals can also be read as the two-pointer constructor of `std::string`, so with an overload for the vector beside the present one such a call would be ambiguous. A distinct name avoids that and tells the reader which form is used.

The expected text needs the same treatment. The floor case currently strips the delimiters from the include and joins the message by hand, while the two cycle messages are spelled out as literals. With varying line numbers I would have to write the format several more times. A small function, `Finding`, takes the file, line, include and reason and builds the message once. For `state/Global.cpp`, 2, `<SDL2/SDL.h>` and its reason, it gives the same string as the expression it replaces, so the existing floor cases compare exactly what they compare today.

The cycle messages fit this function because they have the same shape: file, line, `#include`, header, then an explanation. Once they are built as `std::string`, the `both` string is a plain concatenation. It still has to outlive the cases that point into it, so it stays a named local, and the comment about that remains true.

In the cycle test I move one of the two steps. `economy/Ledger.cpp` gets `<charconv>` and `"state/Global.h"` ahead of `"buildings/Construction.h"`, so the expected message changes from `economy/Ledger.cpp:2:` to `economy/Ledger.cpp:4:`. The step from `buildings/Construction.cpp` stays on line 2. Having two different numbers in one output is stronger than moving both to the same new line.

The extra include of `"state/Global.h"` adds a step from economy to state. The tree already has a similar one-way step from research to state, and no planted file in state leads anywhere. The new step therefore closes no cycle, and the README case that expects a stale `research -> state` entry keeps its meaning.

For several breaks at once I build one tree with two breaks in `state/Global.cpp`, two in `platform/ui/Widget.h`, one in `buildings/Workforce.cpp` and one in `session/GameScene.cpp`. `town/OfflineProgress.cpp` has allowed includes and must add no message. That makes six expected messages. In `platform/ui/Widget.h` the breaks are on neighbouring lines, 2 and 3, while in `state/Global.cpp` an allowed include separates them. The include steps between the folders run in one direction, so no cycle message should mix in.

The order of those six messages is a separate question. The existing cycle expectation fixes buildings before economy, but I have no stated promise on how floor breaks from different files are ordered, and a test should not invent one. I therefore compare sorted lines through `SortedLines`. Sorting keeps duplicates, so a break reported twice still fails, as does a missing or an extra line. The existing whole-output comparisons stay exact and do not go through this function.

The last case concerns the README list. A kept step is meant to silence a cycle, and the expected empty output for the kept case already shows that. What is untested is whether such an entry also hides an unrelated floor break in the same file. I plant the buildings and economy cycle, keep `economy -> buildings`, and put `<SDL.h>` on line 3 of `economy/Ledger.cpp`, right after the kept include. The expected output is that single floor message with exit code 1. Comparing it exactly is safe because one message has no order, and it also confirms that the cycle itself stays silent.

I considered folding the many-break tree into the existing floor table by giving each case a list of includes. That would make each simple row carry braces and a line number for the sake of one scenario, and it would lose the isolation that a fresh tree per row gives. A separate test keeps the rows readable. I also leave the test for the `--cycles` listing alone, since it is a different output with its own format.

The new expectations rest on reasons that the checker already gives in the floor cases, combined in larger trees. That it scans on after the first break is what its purpose implies, but the script is the authority here, so this still has to be confirmed by running the suite. If one of the new tests fails there, it has most likely found a real fault in the checker, and the expectation should not be softened to hide it. The only new dependencies are `<algorithm>`, `<sstream>` and `<vector>` from the standard library.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -39,12 +42,38 @@
     return result;
 }
 
-// A source file whose second line is the include.
-void Plant(const TempDir& tree, const std::string& path, const std::string& include) {
+// A source file with one include on each line after the first: the first include is on line 2, the
+// next one on line 3, and so on.
+void PlantIncludes(const TempDir& tree, const std::string& path, const std::vector<std::string>& includes) {
     // The folders of the path have to exist before the file can be written; path is relative to
     // the tree, such as "state/Global.cpp".
     std::filesystem::create_directories(std::filesystem::path(tree.File(path)).parent_path());
-    TempDir::WriteBytes(tree.File(path), "#pragma once\n#include " + include + "\n");
+    std::string text = "#pragma once\n";
+    for (const std::string& include : includes) text += "#include " + include + "\n";
+    TempDir::WriteBytes(tree.File(path), text);
+}
+
+// A source file whose second line is the include.
+void Plant(const TempDir& tree, const std::string& path, const std::string& include) {
+    PlantIncludes(tree, path, {include});
+}
+
+// The message the script prints for one include. It reports the header without its delimiters, so
+// the first and last character are dropped: "<SDL.h>" has 7 characters, and the 5 from index 1 on
+// are SDL.h.
+std::string Finding(const std::string& file, int line, const std::string& include, const std::string& reason) {
+    const std::string header = include.substr(1, include.size() - 2);
+    return file + ":" + std::to_string(line) + ": #include " + header + ": " + reason + "\n";
+}
+
+// The lines of an output in sorted order, for a tree whose messages have no promised order. A line
+// that comes twice stays twice, so a repeated message still fails the comparison.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(IncludeCheck, NamesTheFileAndLineOfEachIncludeThatBreaksAFloor) {
@@ -96,14 +125,11 @@
         TempDir tree;
         Plant(tree, c.file, c.include);
         const CheckResult result = RunCheck(tree);
-        // Drops the first and last character, as the script reports the header without its
-        // delimiters: "<SDL.h>" has 7 characters, and the 5 from index 1 on are SDL.h.
-        const std::string header = std::string(c.include).substr(1, std::string(c.include).size() - 2);
         if (*c.reason) {
             EXPECT_EQ(result.exitCode, 1) << c.file << " " << c.include;
             // The whole output is compared, so a second message or a warning fails the case as
             // well. An allowed include must print nothing at all.
-            EXPECT_EQ(result.output, std::string(c.file) + ":2: #include " + header + ": " + c.reason + "\n");
+            EXPECT_EQ(result.output, Finding(c.file, 2, c.include, c.reason));
         } else {
             EXPECT_EQ(result.exitCode, 0) << c.file << " " << c.include << ": " << result.output;
             EXPECT_EQ(result.output, "");
@@ -120,15 +146,15 @@
         int exitCode;
         const char* output;
     };
-    const char* const kLedgerStep =
-        "economy/Ledger.cpp:2: #include buildings/Construction.h: closes an include cycle between game "
-        "folders (economy -> buildings)\n";
-    const char* const kConstructionStep =
-        "buildings/Construction.cpp:2: #include economy/Ledger.h: closes an include cycle between game "
-        "folders (buildings -> economy)\n";
+    const std::string ledgerStep =
+        Finding("economy/Ledger.cpp", 4, "\"buildings/Construction.h\"",
+                "closes an include cycle between game folders (economy -> buildings)");
+    const std::string constructionStep =
+        Finding("buildings/Construction.cpp", 2, "\"economy/Ledger.h\"",
+                "closes an include cycle between game folders (buildings -> economy)");
     // Without a kept step both directions are reported, buildings before economy, although the two
     // includes form one cycle. The cases point into this string, so it has to outlive them.
-    const std::string both = std::string(kConstructionStep) + kLedgerStep;
+    const std::string both = constructionStep + ledgerStep;
     // Keeping economy -> buildings silences both messages, since the step left over closes nothing
     // by itself. The list counts under the heading "Cycles kept", with or without a code map
     // heading above it. In the last case the stale entry is the fourth line of the README, hence
@@ -146,7 +172,10 @@
         SCOPED_TRACE(c.name);
         TempDir tree;
         Plant(tree, "buildings/Construction.cpp", "\"economy/Ledger.h\"");
-        Plant(tree, "economy/Ledger.cpp", "\"buildings/Construction.h\"");
+        // This step is on line 4 and the one from buildings on line 2, so a message with a fixed
+        // line number fails.
+        PlantIncludes(tree, "economy/Ledger.cpp",
+                      {"<charconv>", "\"state/Global.h\"", "\"buildings/Construction.h\""});
         // A one-way step: nothing in the tree leads from state back to research. It must not be
         // reported as a cycle, and it is the step the last case keeps for nothing.
         Plant(tree, "research/Research.cpp", "\"state/Global.h\"");
@@ -157,6 +186,44 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.output, c.output);
     }
+}
+
+// The check goes on after the first break: two in one file and others elsewhere are all named, each
+// at its own line, and the allowed includes around them are not.
+TEST(IncludeCheck, NamesEachOfSeveralBreaksInOneTreeAtItsOwnLine) {
+    const std::string sdlReason = "only platform/sdl may include SDL or ImGui";
+    // The steps between the folders lead one way, so no cycle adds messages of its own.
+    TempDir tree;
+    PlantIncludes(tree, "state/Global.cpp",
+                  {"<charconv>", "<SDL2/SDL.h>", "\"state/Formatting.h\"", "\"economy/Ledger.h\""});
+    PlantIncludes(tree, "platform/ui/Widget.h", {"\"platform/engine/Scene.h\"", "<SDL.h>"});
+    PlantIncludes(tree, "buildings/Workforce.cpp", {"\"state/Formatting.h\"", "\"ui/UIInfo.h\""});
+    PlantIncludes(tree, "session/GameScene.cpp", {"\"session/Scenes.h\"", "\"app/GameApp.h\""});
+    // A file without a break among the others must stay out of the output.
+    PlantIncludes(tree, "town/OfflineProgress.cpp", {"<charconv>", "\"buildings/Construction.h\""});
+    const std::string expected =
+        Finding("state/Global.cpp", 3, "<SDL2/SDL.h>", sdlReason) +
+        Finding("state/Global.cpp", 5, "\"economy/Ledger.h\"", "state/ sits below the other game folders") +
+        Finding("platform/ui/Widget.h", 2, "\"platform/engine/Scene.h\"",
+                "platform/ui sits below platform/engine") +
+        Finding("platform/ui/Widget.h", 3, "<SDL.h>", sdlReason) +
+        Finding("buildings/Workforce.cpp", 3, "\"ui/UIInfo.h\"", "a rule may not include a screen") +
+        Finding("session/GameScene.cpp", 3, "\"app/GameApp.h\"", "only app/ may include app/");
+    const CheckResult result = RunCheck(tree);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(SortedLines(result.output), SortedLines(expected));
+}
+
+// A kept step silences its cycle and no more: a floor broken in the same file is still named.
+TEST(IncludeCheck, AKeptCycleStepDoesNotExcuseAFloorBreak) {
+    TempDir tree;
+    Plant(tree, "buildings/Construction.cpp", "\"economy/Ledger.h\"");
+    PlantIncludes(tree, "economy/Ledger.cpp", {"\"buildings/Construction.h\"", "<SDL.h>"});
+    TempDir::WriteBytes(tree.File("README.md"), "### Cycles kept\n\n- `economy -> buildings`: why.\n");
+    const CheckResult result = RunCheck(tree);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output,
+              Finding("economy/Ledger.cpp", 3, "<SDL.h>", "only platform/sdl may include SDL or ImGui"));
 }
 
 // With --cycles the script lists instead of judging: a kept cycle still appears with both of its
